When a deployment run fails over to another address, parsing the new description empties only the product, file, action-file and prerequisite lists. The package name, the custom-action names, the other texts and the preference flags from the earlier description stay unless the new one happens to set them, so a package can be installed with settings its own description never gave.

Please make every parse start from a clean description, with both download positions back at the beginning even when no product is found. The step and byte totals must carry on as they do today.

The parse task works on `run.description`, which outlives a single run. Before it calls `InterpretDescription`, it clears `products`, `files`, `actionFiles` and `prerequisites` and sets `bytesTotal` from the run's counter. The comment above those lines gives the reason: a run after a failed one reads the description of another address, and old entries would send the transfers back to the address that failed.

That reason holds for the rest of the state too, but the lines stop at the lists. `DescriptionState` also holds `packageFileName`, `packageListed`, `customActionAssembly`, `customActionClass`, `certificateText`, `downloaderDigest`, `prerequisitesSetupFolder` and the `preferences` record. `InterpretDescription` overwrites a string only when it reads one, and a preference only when the applying version sets it. Whatever the second description leaves out therefore keeps the value from the first.

Suppose the first address serves a description that sets `loadCAInDownloader` to true and names a `customActionClass` of `Setup.Actions`, and the second address serves one that mentions neither. With the present lines, the four lists are rebuilt, but `loadCAInDownloader` is still true and `customActionClass` is still `Setup.Actions` after the second parse. If the state starts fresh, the same input gives false and an empty string, which are the defaults that `DescriptionState` declares.

I could add more clear calls beside the existing ones, but that is how such a gap arises: each new member of the state needs someone to remember this place. It is safer to build a new `DescriptionState`, copy over the few values that must survive, and move it into the run. A member added later then starts from its default without anyone touching this task. I also don't want to put the clearing inside `InterpretDescription`, because its contract is to append to the lists and add to the counters, and other users probably rely on that.

Two values must survive. `totalSteps` is a counter that the reading adds to, and the run probably already holds the steps it counts before the description is known, so resetting it to 0 would make the progress total too small. `bytesTotal` has to start from `run.bytesTotal`, exactly as it does now. With 5 steps and 5000 bytes in the run before the parse, the reading still begins from 5 and 5000. A plain assignment of an empty state would lose the 5, so I carry both over explicitly and say why in a comment.

The two download positions belong to the same clean start. `prerequisiteIndex` and `fileIndex` point into the lists that are dropped, yet today they go back to 0 only after the check for an empty product list. If an earlier run stopped at `fileIndex` 3 and the next description has no matching product, the task fails and returns with `fileIndex` still 3, although the list it pointed into has been replaced. Setting both indexes together with the fresh state gives 0 in that case. For a successful parse the result is the same as before, because nothing between the two points should move them.

With the index resets gone from the end of the task, the comment there loses half its subject. What remains is the choice between the prerequisites and the package files, and I give that choice a small function of its own with the part of the comment that explains it. The task ids and the condition stay as they are. The choice is now evaluated after the notice instead of before it, which makes no difference because `bootstrapperUpdate` is set once and never cleared, and the reading that can set it has already finished. I leave the flag itself alone, since it is meant to keep its value from one run to the next.

A refused description can still leave partly read values in `run.description`, as it does now. I considered reading into a local state and storing it only on success, but the end of the run may read totals or preferences after a failure, so I keep the in-place reading. Whether the engine also clears parts of the description between runs still has to be checked. If it does, the fresh start here is harmless, because it only repeats defaults and takes the two counters as it finds them.

A test should parse twice with the same context: first a description with a custom-action class and a non-default preference, then one without either, and expect the defaults after the second parse. It should set `totalSteps` and `bytesTotal` beforehand and check that both are continued rather than restarted. Another case should set both indexes to nonzero values, parse a description without a matching product, and expect the task to stop with both at 0.

@@ -1,5 +1,7 @@
-// "ParseXML": the loaded description fills the run's lists and totals and
-// chooses the list to fetch.
+// "ParseXML": the loaded description replaces what an earlier run read,
+// fills the run's lists and totals and chooses the list to fetch.
+#include <utility>
+
 #include "diag_log.h"
 #include "engine_texts.h"
 #include "launch_state.h"
@@ -34,6 +36,31 @@
     return inputs;
 }
 
+// Drops what an earlier run read. A run after a failed one reads the
+// description of another address, and the reading only adds to the lists
+// and only overwrites the texts and preferences its description gives:
+// entries kept from before would send the transfers back to the address
+// that failed, and kept texts and preferences would apply to a package
+// whose description never set them.
+void start_over(RunContext& run) {
+    DescriptionState fresh;
+    // The reading adds to both counters, so they go on from the steps
+    // counted before it and from the run's byte total.
+    fresh.totalSteps = run.description.totalSteps;
+    fresh.bytesTotal = run.bytesTotal.load();
+    run.description = std::move(fresh);
+    // Both indexes point into the lists just dropped: a run after a
+    // fail-over must not begin where the previous run stopped.
+    run.prerequisiteIndex = 0;
+    run.fileIndex = 0;
+}
+
+// The list to fetch first: a bootstrapper update goes on from its
+// prerequisites to the package files.
+TaskId first_download() {
+    return description_flags().bootstrapperUpdate ? kTaskDownloadPrerequisiteFile : kTaskDownloadFile;
+}
+
 }  // namespace
 
 TaskResult task_parse_description(RunContext& run) {
@@ -41,15 +68,8 @@
     run.downloadTask = kTaskParseXml;
     const DescriptionInputs inputs = description_inputs(run);
 
-    // A run after a failed one reads the description of another address:
-    // entries kept from the earlier reading would send the transfers back
-    // to the address that failed.
+    start_over(run);
     DescriptionState& description = run.description;
-    description.products.clear();
-    description.files = PackageFileList{};
-    description.actionFiles.clear();
-    description.prerequisites = PrerequisiteList{};
-    description.bytesTotal = run.bytesTotal.load();
     OperationError error;
     const bool read = InterpretDescription(run.document, inputs, description, error);
     run.bytesTotal = description.bytesTotal;
@@ -66,15 +86,8 @@
         run.fail(format(texts::kNoProducts, run.start.descriptionLocation.c_str()));
         return TaskResult::stop();
     }
-    // Both indexes start over: a bootstrapper update goes on from its
-    // prerequisites to the package files, and a run after a fail-over must
-    // not begin where the previous run stopped.
-    run.prerequisiteIndex = 0;
-    run.fileIndex = 0;
-    const TaskId next =
-        description_flags().bootstrapperUpdate ? kTaskDownloadPrerequisiteFile : kTaskDownloadFile;
     run.bytesTotal += run.bytesDone.load();
     run.post_progress();
     run.notice(IPC::kNoticeDescriptionRead, run.description_path(), false);
-    return TaskResult::next(next);
+    return TaskResult::next(first_download());
 }
